KilledMidRunTakesTheTestWithIt is unsafe exactly when it has something to report. If the speed test outlives the killed collector, or a wait runs out, the fake service's threads can still touch local state of the test that is already destroyed. A real regression may then show up as a crash instead of a failed expectation. The test should fail cleanly in those cases and check the same things as today.

The test declares `svc` first and then `asked`, `once` and `closed`, and the `/latency` behaviour captures all of these locals by reference. Locals are destroyed in reverse order, so the two promises and the flag go away while `svc` is still alive with its threads running. The scripted server's destructor wakes scripts that wait on their peer and joins them, which means that a handler blocked in `c.waitClosed()` resumes only during the destruction of `svc`. Its next statement is `closed.set_value()`, on a promise that no longer exists.

Take the regression this test is there to catch: the collector dies by SIGKILL but its child keeps the connection open. `closed.get_future().wait_for(10s)` gives `std::future_status::timeout`, the `EXPECT_EQ` records a failure, and the test leaves its scope. Under the present order `closed` is destroyed, then `svc` stops, `waitClosed()` returns and `set_value()` runs on a dead object, which is undefined behaviour and may take the whole test binary down. With the service destroyed first, the same input gives the same timeout and the same recorded failure, but the late `set_value()` lands on a live promise and the thread is joined before that promise goes away. The early return from the `ASSERT_EQ` on `asked` has a similar hazard, since a request that arrives late can reach `asked.set_value()` during teardown.

Even the passing path is not quite sound. The waiting thread can see `closed` become ready while the handler is still inside `set_value()`, so the promise can be destroyed before that call has returned. Joining the service's threads first closes this window too.

Moving `svc` below the promises would be enough, but the order would then be an unexplained detail that the next person tidying the test could undo. I prefer a small struct that owns the promises, the flag and the service, with the service as the last member and a comment saying why. `fakeService` uses the same arrangement for its own `server_` member. Keeping the state alive through a `shared_ptr` captured by the lambda would also work, but it hides a plain ordering requirement behind reference counting. The struct's constructor installs the behaviour with `this` captured; that is safe because the atomic and the promises make the struct non-copyable, so it stays where it was built.

The handler keeps its logic: the first request is held until its peer closes, and any later one is closed at once, so each promise is set at most once. The 30s and 10s bounds stay, as does the check that the textfile still reads "before\n". `child` and `dir` are still declared after the service, so the collector is reaped and the directory is removed before the service stops, as now. No new test case is needed, because the fault lies in how this one tears down. Making the child deliberately survive would be a way to exercise the failing path by hand, ideally under AddressSanitizer.

@@ -110,6 +110,25 @@
   std::string file() const { return (path / "kestrix_speedtest.prom").string(); }
 };
 
+// A service that leaves the first latency request unanswered until its client
+// goes away, and tells when that request came and when its connection closed.
+struct stallingService {
+  std::promise<void> asked;
+  std::promise<void> closed;
+  std::atomic<bool> once{false};
+  fakeService svc;  // last: its threads use the members above
+
+  stallingService() {
+    svc.on("/latency", [this](const request&, scriptedConn& c) {
+      if (once.exchange(true)) return after::close;
+      asked.set_value();
+      c.waitClosed();
+      closed.set_value();
+      return after::close;
+    });
+  }
+};
+
 testing::launchSpec collector(const fakeService& svc, const std::string& output, std::vector<std::string> set = {}) {
   set.push_back("KESTRIX_SPEEDTEST_URL=" + svc.url());
   set.push_back("KESTRIX_SPEEDTEST_CONNECTIONS=2");
@@ -162,27 +181,17 @@
 // The collector killed while a test runs: the program, its child, ends with
 // it (its connection to the service closes), and the textfile stays as it was.
 TEST(Collect, KilledMidRunTakesTheTestWithIt) {
-  fakeService svc;
-  std::promise<void> asked;
-  std::atomic<bool> once{false};
-  std::promise<void> closed;
-  svc.on("/latency", [&](const request&, scriptedConn& c) {
-    if (once.exchange(true)) return after::close;
-    asked.set_value();
-    c.waitClosed();
-    closed.set_value();
-    return after::close;
-  });
+  stallingService service;
   scratchDir dir;
   {
     std::ofstream earlier(dir.file());
     earlier << "before\n";
   }
-  testing::childProcess child = testing::launch(collector(svc, dir.file()));
-  ASSERT_EQ(asked.get_future().wait_for(30s), std::future_status::ready);
+  testing::childProcess child = testing::launch(collector(service.svc, dir.file()));
+  ASSERT_EQ(service.asked.get_future().wait_for(30s), std::future_status::ready);
   child.signal(SIGKILL);
   child.wait();
-  EXPECT_EQ(closed.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(service.closed.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_EQ(readTextfile(dir.file()).value_or(""), "before\n");
 }
 
